The hex-line fuzz target feeds its input to the port only as raw characters. A message therefore reaches the external link's decoders intact only when the fuzzer happens to produce pairs of hex digits and a carriage return, so most of the effort goes into the text framing. Let an input also carry a binary message that arrives as a well-formed hex line, either at once or broken across two reads. Raw reads with a non-zero length byte must keep their meaning. A zero length byte, which does nothing today, may introduce such a message. Describe the input format in the opening comment.

The loop in Body reads a length byte, takes that many bytes of the input, or what is left when that is less, and puts them into g_port.rx exactly as they are. It then fires the receive notification, calls Run and checks that the notification is armed again. This is a good way to attack line collection and hex decoding, because every character on the port is under the fuzzer's control. It is a poor way to reach the external link's decoders, which the opening comment also names as a subject of this target.

The cause is the text framing. A message travels as pairs of hex digits ended by a carriage return, so each message byte costs two input characters, and both must be digits. A typical mutation of the input turns a digit into something else or shifts the pairs, and that probably spoils the message before a decoder sees its fields. The fuzzer can find valid lines this way, but it has to keep the framing intact while it varies the contents.

I want a second kind of input item that holds the message in binary and is turned into a line by the target. The net/hexline.h interface already offers HEXLINE_Encode, which writes two lower-case digits per byte and a carriage return. Using it is better than a digit table of my own here, because the fuzzed line then has the format that the framing itself sends. Calling XLINK_Decode directly would be shorter, but it would bypass the port, the line buffer and the posting between the two tasks, and those are part of what this target exercises.

The new item needs a marker that leaves the existing reads alone. A length byte of 0 is free for this: today it gives take == 0 and the loop continues without touching the port. Taking the top bit of the length byte instead would halve the longest raw read and change the meaning of many saved inputs. With 0 as the marker, a read with a non-zero length byte is handled as before. Only a saved input in which a zero stands at a length position is read differently from that point on.

After the marker come a message length byte, a split byte and the message. The split byte says how many characters of the line the first read carries, and the second read carries the rest. I include it because a line that arrives across two notifications tests collection together with meaningful contents. One split point per message is enough, since raw reads can still cut a line into many pieces, and it keeps the number of notifications per message at two or fewer.

Take the input bytes 00 02 00 03 05. Under the present lines the first 00 is skipped, 02 then names a raw read of the bytes 00 03, and the final 05 finds nothing left and is skipped too. Under the new lines the first 00 starts a message of length 2 with split 0, its bytes are 03 05, and the port receives the five characters "0305" and carriage return in one read. If the split byte is 03 instead, the port receives "030" first, and then "5" with the carriage return.

The edge cases follow from the sizes. A length byte names at most 255 bytes, so the longest line has 511 characters, which is exactly the size of g_line. When the input ends early, Take cuts the message to what is left, and the line is encoded from that shorter length. A message of length 0 becomes a lone carriage return, which a raw read can already send. A split of 0, or one that covers the whole line, leaves one of the two reads empty, and Receive returns for an empty read because the notification fires only for waiting bytes.

Both kinds of item need the same steps at the port, so these move into Receive, including the check that the notification is armed again. That check therefore runs after each of the two parts of a split line as well. I add no check that a message yields exactly one record. An unfinished raw read may leave characters in front of the message, and how the link treats very short messages still has to be checked, so such an expectation could report sound behaviour as a finding.

Seed inputs should pin down a message delivered whole, the same message split in the middle of a digit pair, one cut short by the end of the input, and one of 255 bytes. A raw seed such as 03 30 33 0D should still deliver "03" and a carriage return in one read.

@@ -1,7 +1,13 @@
 // Bytes received on a hex-line port with the external link registered:
 // line collection, hex decoding and the external link's decoders.
 //
-// Input: reads, each a length byte then that many bytes received at once.
+// Input: items, each begun by a length byte:
+// - 1..255: a raw read, that many bytes received at once;
+// - 0: a message, framed here as the hex line a device would send: a
+//   message length byte, a split byte, then the message's bytes in binary.
+//   The split byte is the number of the line's characters received in a
+//   first read; the others follow in a second one (0: all at once).
+// An item the input is too short for holds the bytes that are left.
 // Every record the link delivers is one of the received types, a type-9
 // record never carries more than 24 payload bytes, and every block is
 // freed (ASan sees a leak or a double free).
@@ -22,6 +28,8 @@
 size_t g_size;
 fakeport::FakePort g_port;
 constexpr uint32_t kQueues[] = {OS_TASK_PERS, OS_TASK_CP};
+constexpr size_t kMessageMax = 255;     // the most a length byte names
+uint8_t g_line[2 * kMessageMax + 1];  // a message's digits and the carriage return
 
 void Client(const XLINK_Received* r) {
     uint8_t* record = r->record.get();
@@ -40,6 +48,36 @@
     }
 }
 
+// Takes n bytes off the input, or what is left when that is less.
+size_t Take(fuzz::Input& in, size_t n, const uint8_t** bytes) {
+    const size_t take = n < in.left() ? n : in.left();
+    *bytes = in.rest();
+    in.Skip(take);
+    return take;
+}
+
+// The bytes arrive at the port in one read.
+void Receive(const uint8_t* bytes, size_t count) {
+    if (count == 0) return;  // the notification fires only for waiting bytes
+    g_port.rx.insert(g_port.rx.end(), bytes, bytes + count);
+    fakeport::FireRx(&g_port);
+    Run();
+    if (g_port.rx_callback == nullptr) fuzz::Finding("the receive notification was not armed again");
+}
+
+// A message of the input arrives as a hex line, in one read or two.
+void ReceiveMessage(fuzz::Input& in) {
+    const size_t n = in.U8();
+    const size_t split = in.U8();
+    const uint8_t* message = nullptr;
+    const size_t length = Take(in, n, &message);
+    HEXLINE_Encode(message, static_cast<uint32_t>(length), g_line);
+    const size_t chars = 2 * length + 1;
+    const size_t first = split < chars ? split : chars;
+    Receive(g_line, first);
+    Receive(g_line + first, chars - first);
+}
+
 void Body() {
     PORTMGR_ResetForTest();
     XLINK_ResetForTest();
@@ -52,14 +90,13 @@
     fuzz::Input in(g_data, g_size);
     while (in.left() > 0) {
         const size_t n = in.U8();
-        const size_t take = n < in.left() ? n : in.left();
-        const uint8_t* bytes = in.rest();
-        in.Skip(take);
-        if (take == 0) continue;  // the notification fires only for waiting bytes
-        g_port.rx.insert(g_port.rx.end(), bytes, bytes + take);
-        fakeport::FireRx(&g_port);
-        Run();
-        if (g_port.rx_callback == nullptr) fuzz::Finding("the receive notification was not armed again");
+        if (n == 0) {
+            ReceiveMessage(in);
+            continue;
+        }
+        const uint8_t* bytes = nullptr;
+        const size_t count = Take(in, n, &bytes);
+        Receive(bytes, count);
     }
     PORTMGR_ResetForTest();
     XLINK_ResetForTest();
